When a host test fails, its temporary installation and logs disappear with the `HostWorld`, so there is nothing to look at afterwards. Setting `PALVO_TEST_KEEP` to a non-empty value should leave that folder in place, report where it is, and store in it a summary of each launch: command line, log, mode and how it ended. Without the variable, the folder should still go away.

`HostWorld` holds its temporary root as a `QTemporaryDir`, and that class deletes the folder when it is destroyed. The destructor here only ends the programs that are still running and then returns, so the members go next and the installed copies, logs and runtime folder go with them. That is right for a normal run. After a failure, however, the logs that would explain it are already gone, and the only way to see them is to change the code temporarily.

`QTemporaryDir` already offers `setAutoRemove(false)`, so keeping the folder needs no new ownership logic. I read the switch from the environment instead of adding a constructor argument. The person investigating a failure can then set it for one run without touching any test, and existing constructions of `HostWorld` stay valid. An empty value counts as not set. The launched programs inherit the system environment, so they will see the variable too, but they probably ignore it.

A kept folder alone does not say which command produced which log. The `QProcess` objects still know that in the destructor, so I write `launches.txt` into the root, with an entry for each process in launch order. The log path and mode come from the process environment, as `PALVO_FAKE_LOG` and `PALVO_FAKE_MODE`, so an override given through `extra` is recorded as the program received it. The summary has to come after the loop that kills leftovers. Before that loop, a process that has ended without `QProcess` noticing it yet would still be reported as running.

The way a launch ended needs some care, because `exitCode()` is 0 both for a program that never started and for one that is still running. I therefore check `state()`, then `FailedToStart`, then `exitStatus()`, and otherwise report the exit code. A program that the destructor kills is recorded as "killed or crashed", since the exit status does not separate those two cases. If `launches.txt` cannot be opened, the folder is still kept and its path still printed. The existing comment speaks of the folder being removed, so it has to mention the kept case as well.

Take a launch from folder `a` with log `a` and mode `close` that exits with 1. Today the destructor finds it not running, and the root is then deleted. With `PALVO_TEST_KEEP=1`, the root stays, its path is printed through `qInfo`, and `launches.txt` holds the command line followed by the log path, mode "close" and "exit code 1". With the variable unset, the destructor returns right after the loop, and the root is deleted as before. A test could create a `HostWorld` in an inner scope, remember the directory of one `logPath()`, and check whether it exists afterwards with and without the variable. In the kept case, the test has to remove the folder itself.

@@ -10,6 +10,29 @@
 #include <QFile>
 
 #include <csignal>
+
+namespace {
+
+// What a finished launch was and how it ended, for the summary in a kept folder.
+QString describeLaunch(const QProcess &process)
+{
+    // The exit code is 0 as well for a program that never started or has not ended.
+    QString end = QStringLiteral("exit code ") + QString::number(process.exitCode());
+    if (process.state() != QProcess::NotRunning)
+        end = QStringLiteral("still running");
+    else if (process.error() == QProcess::FailedToStart)
+        end = QStringLiteral("did not start");
+    else if (process.exitStatus() != QProcess::NormalExit)
+        end = QStringLiteral("killed or crashed");
+
+    const QStringList command = QStringList(process.program()) + process.arguments();
+    const QProcessEnvironment env = process.processEnvironment();
+    return QStringLiteral("%1\n    log %2, mode \"%3\", %4\n")
+            .arg(command.join(u' '), env.value(QStringLiteral("PALVO_FAKE_LOG")),
+                 env.value(QStringLiteral("PALVO_FAKE_MODE")), end);
+}
+
+} // namespace
 
 HostWorld::HostWorld(int runtimeDirLength) : m_runtimeDir(m_root.filePath(QStringLiteral("run")))
 {
@@ -25,7 +48,7 @@
 HostWorld::~HostWorld()
 {
     // Runs before the members are destroyed, so the programs have been told to end before their
-    // folder is removed.
+    // folder is removed or, with PALVO_TEST_KEEP set, left for inspection.
     for (auto &p : m_processes) {
         if (p->state() != QProcess::NotRunning) {
             ::kill(pid_t(p->processId()), SIGCONT);
@@ -33,6 +56,16 @@
             p->waitForFinished(10000);
         }
     }
+
+    if (qEnvironmentVariableIsEmpty("PALVO_TEST_KEEP"))
+        return;
+    m_root.setAutoRemove(false);
+    QFile launches(m_root.filePath(QStringLiteral("launches.txt")));
+    if (launches.open(QIODevice::WriteOnly)) {
+        for (const auto &p : m_processes)
+            launches.write(describeLaunch(*p).toUtf8());
+    }
+    qInfo("Kept test folder %s", qPrintable(m_root.path()));
 }
 
 QString HostWorld::install(const QString &name, const QString &library)
